Issuing several server certificates from one CertificateAuthority repeats work that cannot come out differently. On every call, issueServerCertificate has OpenSSL parse the same text for the basic constraints, key usage, extended key usage and authority key identifier, although none of these depends on the certificate being issued. Make repeated issuing from the same CA cheaper by no longer paying for that parsing per certificate. The issued certificates must keep the same extensions, with the same values, critical flags and order, and failures must keep their present message text. A slightly more expensive CA constructor is acceptable.

issueServerCertificate calls addExtension five times for each certificate. Each call sets up an X509V3_CTX, has X509V3_EXT_conf_nid turn a text value into an X509_EXTENSION, lets X509_add_ext store a copy, and then frees the parsed object. For four of the five calls, the parsed object is the same every time for a given CA. The values "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth" are constants. The authority key identifier "keyid:always" is taken from the issuer, and the issuer is always m_impl->certificate.

The fifth call differs. The subject key identifier "hash" is computed from the public key of the new certificate, and each call makes a fresh key with newKey. That extension therefore has to be built per certificate. So the work splits by what it depends on: four extensions belong to the CA, and one belongs to the server certificate.

I want to build the four once and keep them in Impl as ExtensionPtr members. For that, addExtension has to come apart into its two halves. makeExtension parses the text and returns the owning pointer, and appendExtension puts a given extension on a certificate. addExtension stays as the combination of the two, so the calls in the constructor that add the CA's own extensions need no change. Because X509_add_ext stores its own copy, the members remain owned by Impl and can be appended to any number of certificates without a double free.

The constructor is the right place to build them. Filling them in lazily on the first issue would save a little for a CA that never issues anything, but issueServerCertificate is const, so lazy filling would turn a plain read of m_impl into a hidden write and raise questions about concurrent calls. With eager construction, the members are complete before any caller can issue. I also considered duplicating a whole template certificate, but then the serial number, names, validity and public key would all have to be overwritten, which is easier to get wrong for little extra gain.

The one ordering constraint concerns the authority key identifier. "keyid:always" reads the issuer's subject key identifier, so the CA certificate must already carry that extension. The constructor adds it before signing, and I build the four after X509_sign, so it is present. I pass the CA as both subject and issuer to makeExtension, which is how the constructor already builds the CA's own authority key identifier with the same text. The resulting key identifier is the CA's, exactly what a server certificate needs. The other three values do not refer to a certificate at all.

Take one CA that issues three server certificates. Under the present lines, issuing makes 15 calls to X509V3_EXT_conf_nid, five per certificate. Under the new lines, the constructor makes four calls for the server extensions and each certificate makes one, so the total is seven. For a single certificate, the count is five both ways, so generatePki, which makes a new CA each time, neither gains nor loses parsing. A CA that only writes its own certificate pays for four parses it does not use. Key generation, signing and file writes remain per certificate and probably still take most of the time, so I expect a modest saving rather than a dramatic one.

The output has to stay equivalent. I append basic constraints, key usage and extended key usage first, then the subject key identifier, then the authority key identifier, and the subject alternative names still follow. That is the present order. Both halves use the text "cannot add an extension", so the message is unchanged whether parsing or appending fails. The only shift is that a parsing failure for one of the four, which would probably mean running out of memory, now surfaces from the constructor instead of from the issuing call.

A test should issue two certificates from the same CA and check that both carry the five extensions in the same order, with unchanged values and critical flags. Their authority key identifiers should equal the CA's subject key identifier, while their own subject key identifiers should differ, which would catch the per-key extension being shared by mistake. Issuing from a CertificateAuthority that has been moved is worth covering too, although the new members travel with m_impl.

@@ -70,7 +70,8 @@
     return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+// Parses value into an extension for cert that is not yet part of any certificate.
+ExtensionPtr makeExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     // With issuer and subject both set, "hash" is computed from the certificate's public key and
@@ -78,9 +79,21 @@
     // certificate itself, so the subject key identifier must be added before the authority key
     // identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    // X509_add_ext stores its own copy, so the local extension is freed when it leaves scope.
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "cannot add an extension");
+    check(extension != nullptr, "cannot add an extension");
+    return extension;
+}
+
+// X509_add_ext stores its own copy, so the caller keeps extension and may append it to further
+// certificates.
+void appendExtension(X509* cert, X509_EXTENSION* extension)
+{
+    check(X509_add_ext(cert, extension, -1) == 1, "cannot add an extension");
+}
+
+void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+{
+    appendExtension(cert, makeExtension(cert, issuer, nid, value).get());
 }
 
 void addSubjectAltNames(X509* cert, const ServerIdentity& identity)
@@ -221,6 +234,12 @@
     // Copied from the constructor and reused as the validity of every server certificate this CA
     // issues.
     int validDays = 0;
+    // The extensions that are the same in every server certificate of this CA. They are parsed
+    // once by the constructor and copied into each certificate.
+    ExtensionPtr serverBasicConstraints;
+    ExtensionPtr serverKeyUsage;
+    ExtensionPtr serverExtendedKeyUsage;
+    ExtensionPtr serverAuthorityKeyIdentifier;
 };
 
 CertificateAuthority::CertificateAuthority(const std::string& commonName, int validDays)
@@ -242,6 +261,14 @@
     addExtension(cert, cert, NID_authority_key_identifier, "keyid:always");
     // X509_sign returns the signature length, so anything above zero means success.
     check(X509_sign(cert, m_impl->key.get(), EVP_sha256()) > 0, "cannot sign the CA certificate");
+
+    // None of these depends on the server certificate, so the CA stands in as the subject. The
+    // authority key identifier copies the CA's subject key identifier, which was added above.
+    m_impl->serverBasicConstraints = makeExtension(cert, cert, NID_basic_constraints, "critical,CA:FALSE");
+    m_impl->serverKeyUsage = makeExtension(cert, cert, NID_key_usage, "critical,digitalSignature");
+    m_impl->serverExtendedKeyUsage = makeExtension(cert, cert, NID_ext_key_usage, "serverAuth");
+    m_impl->serverAuthorityKeyIdentifier =
+        makeExtension(cert, cert, NID_authority_key_identifier, "keyid:always");
 }
 
 CertificateAuthority::~CertificateAuthority() = default;
@@ -271,11 +298,12 @@
     KeyPtr key = newKey();
     CertPtr cert = newCertificate(key.get(), commonName, m_impl->certificate.get(), m_impl->validDays);
     X509* issuer = m_impl->certificate.get();
-    addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    appendExtension(cert.get(), m_impl->serverBasicConstraints.get());
+    appendExtension(cert.get(), m_impl->serverKeyUsage.get());
+    appendExtension(cert.get(), m_impl->serverExtendedKeyUsage.get());
+    // Only this one depends on the new key, so it is built for each certificate.
     addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    appendExtension(cert.get(), m_impl->serverAuthorityKeyIdentifier.get());
     addSubjectAltNames(cert.get(), identity);
     // The server certificate is signed with the CA's private key; its own new key appears only as
     // the certificate's public key.
